Removing the service says nothing when the hosts file, or data that a purge should delete, exists but cannot be read. The blocking entries or the data may then stay behind unnoticed. Report these cases as failures, also with --dry-run, and keep quiet about missing files.

Both `removeOne` and `removeHostsBlock` treat "cannot be looked at" as "is not there". `removeOne` returns when `pathExists(path)` is false, but that helper also gives false when the status of the path cannot be determined. `removeHostsBlock` returns whenever `readWholeFile` fails, whatever the reason. Neither case adds a step or reports a `Failure`, so the user sees the same output as on a machine that is already clean, although something may be left.

For the data paths, `pathStatus` already separates `kMissing` from `kUnreadable` and leaves the reason in `GetLastError()`. I report the unreadable case under its own path with `kNotDeleted`, just as the failures from `removeTree` are reported. For the hosts file, I pass the code of the failed read to `pathStatusFromError`, so that the decision rests on the same attempt and not on a second look at the file. Going on to `removeBlocklist` is no alternative, because it returns true for a file that it cannot read and the step would then wrongly say that the block is removed.

Suppose opening the hosts file fails with `ERROR_ACCESS_DENIED`, which is 5. The present code returns silently; the new code reports a failure under `hosts` with Win32 code 5. With `ERROR_FILE_NOT_FOUND`, which is 2, both return silently, since a missing file holds no block. If `pathStatus` gives `kUnreadable` with code 5 for the data folder, the present code skips the folder, whereas the new code reports its path with that code.

Both checks come before the `dryRun` branch, so a dry run reports the same problem and still changes nothing. A hosts file that another program holds at that moment is also reported, which is right because its block has not been removed. Reported failures count towards the exit code of the command, so scripts will notice these cases. I copy `GetLastError()` into a local before building any message, because later calls could overwrite it. Tests should pin down a missing path, which stays silent, and an unreadable one, which gives one failure with its code and no step.

@@ -50,7 +50,14 @@
 // remove, and each of them is reported under its own path. The "deleted" step appears only when
 // that list is empty, so a partly removed folder shows up only as failures.
 void removeOne(Context& context, const std::wstring& path, const Text& title, const char* id, Steps& steps) {
-  if (!pathExists(path)) return;
+  const PathStatus status = pathStatus(path);
+  if (status == PathStatus::kUnreadable) {
+    // Something may be there, so this must not look like a folder that does not exist.
+    const uint32_t code = ::GetLastError();
+    context.report(toUtf8(path), Failure(ErrorKind::kIo, context.say(words::kNotDeleted), {}, code));
+    return;
+  }
+  if (status == PathStatus::kMissing) return;
   // Built once, so the dry-run step and the real step carry the same details.
   const Json details{{"path", toUtf8(path)}};
   if (context.global().dryRun) {
@@ -141,8 +148,16 @@
 void removeHostsBlock(Context& context, Steps& steps) {
   std::string text;
   const std::wstring hosts = hostsFilePath();
-  // An unreadable hosts file, or one without the block, is skipped silently.
-  if (!readWholeFile(hosts, text) || !mentionsHostsBlock(text)) return;
+  if (!readWholeFile(hosts, text)) {
+    const uint32_t code = ::GetLastError();
+    // A missing hosts file holds no block. One that cannot be read may hold it, and that is reported.
+    if (pathStatusFromError(code) == PathStatus::kMissing) return;
+    context.report(kHostsStep, Failure(ErrorKind::kIo,
+                                       context.say(words::kHostsFailed, {"the file cannot be read"}), {}, code));
+    return;
+  }
+  // A hosts file without the block is skipped silently.
+  if (!mentionsHostsBlock(text)) return;
   // The entry count comes from this read, before anything is removed. `removeBlocklist` is given
   // neither the text nor the path.
   const Json details{{"path", toUtf8(hosts)}, {"entries", countHostsBlockEntries(text)}};
